The browse page misreads paths that contain empty names. With `//pc1//docs`, the location trail shows `docs` under `pc1`, but the parsed path has no share and treats `docs` as a folder. A bare `//` even counts as a chosen computer. Parsing should skip empty names the way the trail does, so that the panes and the trail agree on where the user is, and a path holding no names should mean that nothing is chosen. Catalog rows whose name is empty should also be left out of all three panes, because today they can appear as blank entries that lead nowhere useful.

Two pieces of code read the same path by different rules. `LocationTrail` takes everything after the leading `//` and passes it to `SplitText`, which is documented to drop empty pieces. `ParseBrowsePath` searches for slashes by position and takes whatever lies between them, including nothing. For a tidy path the two agree. As soon as a slash is repeated in front of a name, they describe different places.

Take `//pc1//docs` under the present lines. The first search from index 2 finds the slash at 5, so `computer` is `//pc1`. The next search starts at 6 and finds a slash right there, so `share` is an empty substring and `folder` becomes `docs`. The trail for the same path has the root link, then `pc1`, then `docs` pointing to `//pc1/docs`. The user is told they are inside `docs`, while the parsed path says no share is chosen.

The leading end has the same fault. For `///docs`, the search from index 2 succeeds immediately, so `computer` is the bare `//` and `share` is `docs`, whereas the trail treats `docs` as the computer. For plain `//` the search finds nothing and `computer` is again `//`, which is not empty. The header says that an empty `computer` means nothing is chosen, so any check of `computer.empty()` takes this path for a real choice, and the request probably goes on to ask `spDir` about a computer with no name.

The folder part is affected more mildly. Trailing slashes are trimmed, but `//pc1/docs//a` gives the folder `/a`, and `//pc1/docs/a//b` keeps the doubled slash inside `a//b`. Those texts go into the `spDir` statement as they are. I expect the catalog stores folders with single separators, so such a lookup probably finds nothing, although that still has to be checked against the procedure.

The cure is to have one rule for which names a path holds, and to let both functions use it. The trail's rule is the better one, since an empty name can never refer to a computer, share or folder. I therefore put the `//` check and the `SplitText` call into a small helper, `PathNames`, and build the three levels from its result: the first name with `//` put back in front, the second as the share, and the rest joined with single slashes as the folder.

I considered adding skip loops to the existing `find` calls, or collapsing repeated slashes before parsing. Skip loops would leave two parsers that have to be kept in step by hand. Collapsing needs care at the start, because the leading pair is meaningful while a third slash is not. Rejecting irregular paths outright would be worse for the user, because the trail already shows a sensible reading of them.

With the new lines, `//pc1//docs` gives `computer` `//pc1`, `share` `docs` and an empty `folder`, which is where the trail's last link points. `///docs` gives `computer` `//docs` and no share. `//` yields no names, so all three fields stay empty, just as for a path that does not start with `//`. Regular paths parse as before: `//pc1/docs/a/b/` still gives the folder `a/b`, because the trailing slash only produces an empty piece. The separate trimming loop is no longer needed.

`LocationTrail` itself must not change its output. Its early return for a path without the leading `//` becomes a loop over an empty list, which leaves just the root link in `trail`. The accumulation of `so_far` and the escaping stay as they are. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

Empty names also reach the page from the other side, through the rows. In the computer and share panes, a missing or empty column 0 gives an empty string, and so does a column holding only the one-character prefix. A row `{"d"}` in the computer pane then becomes a blank label linked to `//`. A row `{"c"}` in the share pane links to the computer followed by a slash, which names no share. Once the parser reads `//` as nothing chosen, such a computer link would merely empty the other panes, so keeping these rows serves no one.

The third pane already handles half of this: it skips a row whose `kind_name` is empty, but a row holding only `a` or `b` passes that check and gives an empty `name`. I add `EntryName`, which strips the prefix and returns an empty string in all of these cases, and each pane skips the row when the result is empty. Reading `kind_name[0]` afterwards remains safe, because a non-empty name implies a prefix in front of it. A row that has a name but lacks later columns is still shown, since a missing date or size is no reason to hide it.

Neither helper needs to be known outside this file, so both go in the anonymous namespace and the public signatures stay the same. Callers that pass well-formed paths and named rows get the same results. What they can notice is the different reading of paths with empty names and the absence of nameless rows. Names consisting of blanks are left alone: a blank is a character the catalog could hold, and the trail treats it as a name too.

Tests should pin `ParseBrowsePath` for `//pc1//docs`, `///docs`, `//` and `//pc1/docs/a//b`, checking all three fields each time, alongside a regular path with a trailing slash. `LocationTrail` should give the same text for `//pc1//docs` as for `//pc1/docs`. For `BrowseFrameRows`, each pane should get one named row mixed with an empty row and a prefix-only row, and the output should equal that for the named row alone. That comparison catches a stray blank entry without tying the test to the markup.

@@ -3,7 +3,8 @@
  * an outer page of three iframes, named a, b and c, that call back into the same script with the
  * path and a t value. Each frame request runs spDir for its level, renders the rows as a sortable
  * table, and ends with scripts that write the query time and a clickable path trail into the outer
- * page's timpul and cale spans. Paths have the form //computer/share/folder.
+ * page's timpul and cale spans. Paths have the form //computer/share/folder; empty names between
+ * slashes are skipped.
  */
 #include "query/browse_page.h"
 
@@ -28,6 +29,22 @@
 const std::string& Col(const SqlRow& row, size_t i) {
   static const std::string kEmpty;
   return i < row.size() ? row[i] : kEmpty;
+}
+
+// The names in a path, computer first: "//pc1//docs/" gives "pc1" and "docs". SplitText drops the
+// empty pieces that repeated or trailing slashes leave, so every name returned is non-empty. A
+// path not starting with "//" has no names.
+std::vector<std::string> PathNames(const std::string& path) {
+  if (path.compare(0, 2, "//") != 0) return {};
+  return SplitText(path.substr(2), '/');
+}
+
+// The name in column 0 of an spDir row, without the one-character prefix before it. The result is
+// empty when the column is missing, is empty or holds the prefix alone. Such a row names nothing
+// that could be opened, so the frames leave it out.
+std::string EntryName(const SqlRow& row) {
+  const std::string& kind_name = Col(row, 0);
+  return kind_name.empty() ? std::string() : kind_name.substr(1);
 }
 
 // The script that sets an element of the outer page: the element as a
@@ -46,20 +63,21 @@
 }  // namespace
 
 // Keeps the leading slashes in computer so it joins straight back into a path. "//pc1/docs/a/b/"
-// gives computer "//pc1", share "docs" and folder "a/b" once trailing slashes are dropped. A path
-// not starting with "//" leaves all three empty, and each missing level stays empty.
+// gives computer "//pc1", share "docs" and folder "a/b". The levels are taken from the same names
+// that LocationTrail links, so a repeated slash shifts no level: "//pc1//docs" still has the share
+// "docs". A path without names, such as "//" or one not starting with "//", leaves all three
+// empty, and each missing level stays empty.
 BrowsePath ParseBrowsePath(const std::string& path) {
   BrowsePath out;
-  if (path.compare(0, 2, "//") != 0) return out;
-  size_t slash = path.find('/', 2);
-  out.computer = path.substr(0, slash);
-  if (slash == std::string::npos) return out;
-  const size_t next = path.find('/', slash + 1);
-  out.share =
-      path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-  if (next == std::string::npos) return out;
-  out.folder = path.substr(next + 1);
-  while (!out.folder.empty() && out.folder.back() == '/') out.folder.pop_back();
+  const std::vector<std::string> names = PathNames(path);
+  if (names.empty()) return out;
+  out.computer = "//" + names[0];
+  if (names.size() > 1) out.share = names[1];
+  // Every further name belongs to the folder, joined by single slashes.
+  for (size_t i = 2; i < names.size(); ++i) {
+    if (i > 2) out.folder += '/';
+    out.folder += names[i];
+  }
   return out;
 }
 
@@ -90,9 +108,8 @@
 std::string LocationTrail(const std::string& script_name, const std::string& path) {
   const std::string base = LinkBase(script_name);
   std::string trail = "<a href='" + base + "'>/</a>";
-  if (path.compare(0, 2, "//") != 0) return trail;
   std::string so_far = "/";
-  for (const std::string& piece : SplitText(path.substr(2), '/')) {
+  for (const std::string& piece : PathNames(path)) {
     so_far += "/" + piece;
     trail += "<a href='" + base + UrlEncode(so_far) + "'>" + HtmlEscape(piece) + "</a>";
   }
@@ -142,9 +159,9 @@
         "style='behavior:url(/kiv/sort1.htc)' cellspacing=0><thead><tr><td><p "
         "class='tit'>name</p></td><td><p class='tit'>last&nbsp;scan</p></td></tr></thead><tbody>\n";
     for (const SqlRow& row : rows) {
-      // Column 0 carries a one-character prefix before the name, which is dropped; column 2 holds
-      // the last scan date.
-      const std::string name = Col(row, 0).substr(Col(row, 0).empty() ? 0 : 1);
+      // Column 0 holds the prefixed name and column 2 the last scan date.
+      const std::string name = EntryName(row);
+      if (name.empty()) continue;
       const std::string link = base + UrlEncode("//" + name);
       o += "<tr nowrap><td nowrap><a href='" + link +
            "&t=b' target=b onclick=' parent.frames[\"c\"].location.href=\"" + link +
@@ -162,7 +179,8 @@
            base + "&t=b\"; parent.frames[\"c\"].location.href=\"" + base +
            "&t=c\";'><p class='ptab1'>..</p></a></td></tr>\n";
       for (const SqlRow& row : rows) {
-        const std::string share = Col(row, 0).substr(Col(row, 0).empty() ? 0 : 1);
+        const std::string share = EntryName(row);
+        if (share.empty()) continue;
         o += "<tr nowrap><td nowrap><a target=c href=\"" + base +
              UrlEncode(path.computer + "/" + share) + "&t=c\"><p class=ptab>" + HtmlEscape(share) +
              "</p></a></td></tr>\n";
@@ -182,9 +200,10 @@
              "&t=c\"><p class='ptab'>..</p></a></td><td class=rrr nowrap>&lt;dir&gt;</td></tr>\n";
       }
       for (const SqlRow& row : rows) {
+        const std::string name = EntryName(row);
+        if (name.empty()) continue;
+        // A row with a name always has the prefix before it, so kind_name[0] exists.
         const std::string& kind_name = Col(row, 0);
-        if (kind_name.empty()) continue;
-        const std::string name = kind_name.substr(1);
         // Prefix 'a' marks a directory and every other row is a file. Only prefix 'b' with an
         // all-digit column 1 gets a formatted size; everything else shows 0Kb.
         if (kind_name[0] == 'a') {
